The surface view benchmark measures only turning: the whole surface turned frame by frame, and a mouse drag. Zooming is never measured, though people zoom into large surfaces just as often as they turn them. Report the frame rate for zooming in and out on the whole surface too, leaving the existing cases unchanged.

The opening comment says that one iteration is one frame in which the view turns by 2 degrees, and it names two cases: the whole surface each frame, and a drag with the mouse. Both keep the surface at one distance. Zooming is a different load, because the triangles stay the same while the surface covers more of the window, so more of the work probably shifts from setting up triangles to filling pixels. Under a software renderer that could miss the target of 30 frames a second even where turning meets it.

I want a case of its own, `BM_zoom_whole_surface`, rather than a zoom argument on the turning case. An extra argument would change the name under which that case reports, and anything that filters or compares results by name would lose it. I set the view through `set_view` with a `RenderView` whose azimuth and elevation stay at -37.5 and 30, so zoom is the one thing that varies. Sending wheel events would be closer to the user's action, but it would also bring in the pointer position and the shift that comes with zooming at the pointer.

Every iteration has to change the view, otherwise there might be no new frame to wait for. The zoom therefore goes up by a factor of 1.1 and reverses before it would leave the range 1 to 4. After 14 frames it is about 3.80. The next step would give about 4.18, so `step` is inverted and the zoom becomes about 3.45. Rounding can make the way down turn just before 1 instead of at 1, which is harmless because the zoom still moves on every frame.

The case uses 500 rows and the same time settings as the drag case, and it skips with the same message when there is no OpenGL context. The opening comment has to mention zooming and count three cases, since it would otherwise be false. No assertion fits a benchmark; what is worth checking in a run is that the new case reports an fps counter beside the existing ones.

@@ -1,8 +1,8 @@
 // The OpenGL surface view turning a 1,000,000-triangle surface with 100
 // landmarks on it (target: at least 30 frames a second, as under Xvfb's Mesa).
-// One iteration is one frame: the view turns by 2 degrees and the benchmark
+// One iteration is one frame: the view turns by 2 degrees (or zooms by a factor of 1.1) and the benchmark
 // waits until the frame is on the screen (frameSwapped); the fps counter is
-// frames over real time. Two cases: the whole surface each frame, and a drag
+// frames over real time. Three cases: the whole surface turned, the whole surface zoomed, and a drag
 // with the mouse, which draws the coarser copy. Needs a display: bench/surface_view_fps runs it under
 // Xvfb. Without OpenGL the benchmark says so and measures nothing.
 #include "runtime/qt/surface_view.h"
@@ -132,6 +132,29 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3);
 
+// The whole surface each frame: zoomed in and out between 1 and 4 times, so
+// that the same triangles cover more and fewer pixels.
+void BM_zoom_whole_surface(benchmark::State& state) {
+  if (!velmora::opengl_available()) return state.SkipWithError("no OpenGL context can be made on this display");
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.started()) return state.SkipWithError("the OpenGL view did not start");
+  double zoom = 1, step = 1.1;
+  for (auto _ : state) {
+    const int before = scene.frames;
+    if (zoom * step > 4 || zoom * step < 1) step = 1 / step;
+    zoom *= step;
+    scene.plot->set_view(velmora::RenderView{-37.5, 30, zoom});
+    scene.next_frame(before);
+  }
+  report(state, scene);
+}
+BENCHMARK(BM_zoom_whole_surface)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
+
 // A drag with the mouse: 4 pixels a frame (2 degrees), the coarser copy drawn.
 void BM_drag_surface(benchmark::State& state) {
   if (!velmora::opengl_available()) return state.SkipWithError("no OpenGL context can be made on this display");
